The platform tests never check that a loss of keyboard focus is reported to the game. They should pin down that the report comes only after the events are pumped, is given once however many losses arrived together, waits until it is asked for, and does not carry over to the next platform. Otherwise a lost or repeated report could go unnoticed.

The `SdlPlatformTest` fixture wraps `Services()` and `Pump()`, but it has no short way to ask about focus. The key test ends by checking that `GameKey::Right` reads false once its remembered press is spent, so it concerns the keyboard. The `Events` interface makes a separate promise: `TakeFocusLoss` is true once after the window lost the keyboard focus. None of the tests here asks that question. The answer matters beyond one frame, because the replay code records focus losses as part of the game's input, so a missing or doubled report would also end up in a recording.

The need is for coverage, not for a change in behaviour. `SdlEvents::TakeFocusLoss` returns a flag and clears it, and that flag is probably set by the same window event that lets go of the held keys. If someone dropped the assignment while reworking the event handling, the held-key checks could still pass. I therefore want a test of its own, next to the key test, instead of more expectations inside a test whose name is about keys. A small `TakeFocusLoss()` wrapper beside `Pump()` keeps the sequence of expectations readable and follows the fixture's existing pattern.

The basic sequence starts on a fresh platform, where the answer must be false. After one `SDL_WINDOWEVENT_FOCUS_LOST` is queued, the answer is still false, because nothing has drained the queue yet. After `Pump()`, two successive calls must give true and then false. `Pump()` itself must return false here, since losing the focus is not a request to close. With the present tests, a platform that answered false all the way through would go unnoticed; with the new one, the first expected true fails.

Two edge cases follow from the report being a flag and not a count. Two losses handled by one `Pump()` must give true and then false, whereas a counter would give true twice. A loss that nobody has asked about must also survive a later `Pump()`, even when that one brings `SDL_WINDOWEVENT_FOCUS_GAINED`: the window did lose the focus, and the interface does not say that regaining it withdraws the report. A gain on its own must report nothing, which guards against treating any focus event as a loss.

The last case replaces the platform while a report is still waiting. `Start()` makes a new platform, and its first answer after a `Pump()` must be false, in the same spirit as the closing test's rule that a leftover hangup does not close the next platform. I pump the loss before the replacement so that the case is about the stored report and not about what happens to SDL's queue between platforms. Everything uses made-up events on the queue, so the test opens no window. The one expectation that rests on the interface's wording more than on code is the loss followed by a gain, so the window event handling is still worth checking there.

@@ -55,6 +55,8 @@
     // Pump returns true once the platform has been closed, and keeps returning true on every later
     // call.
     bool Pump() { return Services().events.Pump(); }
+    // Asking spends the report, so a second call is false until the focus is lost again.
+    bool TakeFocusLoss() { return Services().events.TakeFocusLoss(); }
 
     // The event starts zeroed, so repeat and the modifiers are zero. The printed key defaults to
     // SDLK_y, which differs from most scancodes, so a passing test shows that keys are mapped by
@@ -142,6 +144,39 @@
     // losing the focus let go of the key.
     EXPECT_TRUE(Services().keys.Query(GameKey::Right));
     EXPECT_FALSE(Services().keys.Query(GameKey::Right));
+}
+
+TEST_F(SdlPlatformTest, AFocusLossIsReportedOnceAfterThePumpAndKeptUntilAskedFor) {
+    EXPECT_FALSE(Pump());
+    EXPECT_FALSE(TakeFocusLoss()) << "nothing has happened yet";
+    // The loss is known only once Pump has drained the queue, and it is no request to close.
+    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(TakeFocusLoss()) << "still on the queue";
+    EXPECT_FALSE(Pump());
+    EXPECT_TRUE(TakeFocusLoss());
+    EXPECT_FALSE(TakeFocusLoss()) << "the report was used up";
+    // Two losses in the same Pump make one report.
+    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(Pump());
+    EXPECT_TRUE(TakeFocusLoss());
+    EXPECT_FALSE(TakeFocusLoss()) << "losses are not counted";
+    // A loss not yet asked about outlasts a later Pump, even one that brings the focus back.
+    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(Pump());
+    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(Pump());
+    EXPECT_TRUE(TakeFocusLoss());
+    // Gaining the focus is no loss.
+    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(Pump());
+    EXPECT_FALSE(TakeFocusLoss());
+    // A report left over stays with the platform that had it.
+    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(Pump());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(Pump());
+    EXPECT_FALSE(TakeFocusLoss()) << "the next platform starts afresh";
 }
 
 // Each closing is for good; a hangup left over does not close the next platform.
